The bank transfer page tests work with a single bank at index 0. A tab that ignored the selection and used the first bank for every request would therefore pass them, and money would move through the wrong account. Please cover the page with a second bank in the list. Transfers, the bank balance query and the transfer record query should be shown to use the selected bank. The balance reset should be tested with a real change of bank, the index just behind the list should be refused, and the widgets should show the selected bank and transfer with it.

The fixture's SetUp adds one CZentrikTransferBankField with BankId "03" and BankKey2 "6222000011112222", and it gives page.items one matching entry. The tests that expect a request to reach a bank therefore expect this one record. They pin down which identifying text is sent, but not that page.selected decides which record the text comes from.

That is a real gap, because the page exists to move money between a futures account and one chosen bank. Suppose the tab read banks.GetData() directly instead of the element at the selected index. The present check that g_calls[0].bank equals banks.GetData() would still hold, and so would the check that g_calls[1].key is "03". With only one bank, the first bank and the selected bank are the same thing.

The cure is a second bank whose BankId and BankKey2 both differ from those of the first. I choose "05" and "6227000033334444". Both fields have to differ because the identifying text depends on the trade system: it is BankKey2 for system 1 and BankId otherwise. If the two banks shared either field, the recorded key would prove nothing under one of the systems.

I do not put the second bank into SetUp. That would change the list under every existing test, and the refusal test relies on a short list when it treats an index as lying past the end. Instead, the fixture gets AddBank, which appends one record, and AddSecondBank, which appends the second record together with its entry in page.items. SetUp calls AddBank for the first bank, so the record is filled in one place, and its values stay "03" and "6222000011112222".

AddSecondBank leaves page.selected alone. Some cases need the second bank present but not yet chosen, and a helper that also moved the selection would hide the step under test. The tests write page.selected themselves, in the same way as the refusal test does. BankChange takes an index and probably stores it as the selection, but that still has to be checked, so no expectation rests on it.

A transfer example shows the difference. With the amount "20", page.selected at 1 and trade system 1, Transfer(true) should record the key "6227000033334444" and the address banks.GetData() + 1. After the switch to system 2, Transfer(false) should record "05" and the same address. A tab stuck on the first record would give "6222000011112222" and then "03", both with the address banks.GetData(), and the new expectations would fail. Today no test tells these two behaviours apart.

The same test then sets page.selected back to 0 and transfers once more, expecting "03" and banks.GetData(). Without this step, a tab that always took the last record would pass with the second bank selected. Checking both ends of a two-entry list rules out both fixed choices. I also add the address check for the existing transfer to the bank, since at present the address is checked only for g_calls[0], the transfer in the other direction.

The queries deserve the same treatment, because a balance read from the wrong bank misleads the user just before a transfer. The existing query test checks the key of g_calls[2], but it has no key check for g_calls[0], the bank balance request. I add its key and its record address there, and a separate test repeats the balance and record queries with index 1 selected. For the record query I check only the key: the library table declares that function with two untyped pointers, and whether the first one is the record's address still has to be checked.

The balance reset test has a quieter weakness. It calls tab.BankChange(0) although SetUp has already selected that bank, so nothing really changes. I keep that call and continue with a second bank: page.bankBalance becomes "2.00" again, BankChange(1) runs, and the balance should read "待查" while page.futuresBalance stays "1.00". This is the case the test name describes, and an implementation that reset the balance for index 0 alone would now be caught.

For refusals, the present test selects -1 and 3. With one bank in the list, the index most likely to slip through a wrong bound is 1, because a comparison that allowed the index to equal the count would still refuse 3. I add index 1 and expect -1 from both Transfer(true) and QueryBankBalance. These refusals come from the selection, as the refusals for -1 do.

The widgets need their own case, since the user sees the selection in XPComboBoxBank and not in the model. Render copies the model into the widgets, so with two items and page.selected at 1 the box should hold two entries, show index 1 and carry the second bank's text. A click on XPButtonBank1 with the amount "20" should then record one call for the second bank, and page.selected should still be 1. The selection is set after tab.Open(), so the test makes no claim about what opening does to it. I do not drive the combo box from the test, because which of its signals the page listens to still has to be checked.

Two details keep the address checks sound. EArray may move its buffer when it grows, so the expected addresses are fetched with GetData() at the moment of comparison, after the second bank is in place and with nothing appended after the requests. The program itself needs no change: the new expectations follow from the declared behaviour of the tab and its table of functions. Their value is that a later change to the selection handling cannot silently send a request to the wrong bank.

@@ -78,12 +78,9 @@
     g_calls.clear();
     g_result = 0;
     g_tradeSystem = 1;
-    CZentrikTransferBankField b{};
     // The bank gets a different BankId and BankKey2, so a recorded key shows which of the two the
     // tab sent.
-    std::strcpy(b.BankId, "03");
-    std::strcpy(b.BankKey2, "6222000011112222");
-    banks.Add(b);
+    AddBank("03", "6222000011112222");
     // Items and bank records are parallel lists sharing one index. No list event runs here, so the
     // test must fill both itself.
     page.items = {"农业银行"};
@@ -92,6 +89,20 @@
     tab.view.bankPassword = "bank";
   }
   void TearDown() override { library.Clear(); }
+
+  // Appends a bank record only; its entry in page.items is up to the caller.
+  void AddBank(const char* id, const char* account) {
+    CZentrikTransferBankField b{};
+    std::strcpy(b.BankId, id);
+    std::strcpy(b.BankKey2, account);
+    banks.Add(b);
+  }
+  // A second bank at index 1, record and item. Both identifying texts differ from the first
+  // bank's, so a recorded key shows which bank the tab used. The selection stays as it is.
+  void AddSecondBank() {
+    AddBank("05", "6227000033334444");
+    page.items.push_back("第二银行");
+  }
 
   // The tab is built from the page, the banks and the library, so these must be declared before
   // it.
@@ -150,6 +161,12 @@
   page.futuresBalance = "1.00";
   page.bankBalance = "2.00";
   tab.BankChange(0);
+  EXPECT_EQ(page.bankBalance, "待查");
+  EXPECT_EQ(page.futuresBalance, "1.00");
+  // Index 0 was selected already; index 1 is a real change of bank.
+  AddSecondBank();
+  page.bankBalance = "2.00";
+  tab.BankChange(1);
   EXPECT_EQ(page.bankBalance, "待查");
   EXPECT_EQ(page.futuresBalance, "1.00");
 }
@@ -189,6 +206,26 @@
   EXPECT_EQ(g_calls[0].bank, banks.GetData());
   EXPECT_EQ(g_calls[1].what, "toBank");
   EXPECT_EQ(g_calls[1].key, "03");
+  EXPECT_EQ(g_calls[1].bank, banks.GetData());
+}
+
+TEST_F(BankTabTest, TransfersUseTheSelectedBank) {
+  AddSecondBank();
+  page.amount = "20";
+  page.selected = 1;
+  EXPECT_EQ(tab.Transfer(true), 0);
+  g_tradeSystem = 2;
+  EXPECT_EQ(tab.Transfer(false), 0);
+  // Returning to the first bank shows that the tab does not simply take the last record.
+  page.selected = 0;
+  EXPECT_EQ(tab.Transfer(false), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].key, "6227000033334444");
+  EXPECT_EQ(g_calls[0].bank, banks.GetData() + 1);
+  EXPECT_EQ(g_calls[1].key, "05");
+  EXPECT_EQ(g_calls[1].bank, banks.GetData() + 1);
+  EXPECT_EQ(g_calls[2].key, "03");
+  EXPECT_EQ(g_calls[2].bank, banks.GetData());
 }
 
 TEST_F(BankTabTest, RefusedRequestsShowTheirCodeInRed) {
@@ -220,6 +257,21 @@
   EXPECT_EQ(g_calls[1].key, "20261218");
   EXPECT_EQ(g_calls[1].fund, "0");
   EXPECT_EQ(g_calls[2].key, "6222000011112222");
+  EXPECT_EQ(g_calls[0].key, "6222000011112222");
+  EXPECT_EQ(g_calls[0].bank, banks.GetData());
+}
+
+TEST_F(BankTabTest, BankQueriesUseTheSelectedBank) {
+  AddSecondBank();
+  page.selected = 1;
+  tab.QueryBankBalance();
+  tab.QueryTransferRecord();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].what, "balance");
+  EXPECT_EQ(g_calls[0].key, "6227000033334444");
+  EXPECT_EQ(g_calls[0].bank, banks.GetData() + 1);
+  EXPECT_EQ(g_calls[1].what, "detail");
+  EXPECT_EQ(g_calls[1].key, "6227000033334444");
 }
 
 TEST_F(BankTabTest, WithoutABankOrAFunctionTheButtonsDoNothing) {
@@ -230,6 +282,9 @@
   EXPECT_EQ(tab.Transfer(true), -1);
   EXPECT_EQ(tab.QueryBankBalance(), -1);
   EXPECT_EQ(tab.QueryTransferRecord(), -1);
+  page.selected = 1;   // just behind the only bank
+  EXPECT_EQ(tab.Transfer(true), -1);
+  EXPECT_EQ(tab.QueryBankBalance(), -1);
   page.selected = 3;   // past the list
   EXPECT_EQ(tab.Transfer(false), -1);
   // With the selection valid again, the missing function is the one reason left to refuse. Such
@@ -302,5 +357,28 @@
   EXPECT_EQ(w.Label18->text().toStdString(), "请使用模拟网上交易软件的银期转帐功能。");
 }
 
+// The bank shown in the box is the one a click transfers with.
+TEST_F(BankTabTest, WidgetsShowAndUseTheSelectedBank) {
+  AddSecondBank();
+  QWidget place;
+  place.resize(600, 260);
+  place.show();
+  BankTabWidgets w(&place, tab, page);
+  w.fallbackText = [] { return std::string(); };
+  tab.Open();
+  page.selected = 1;
+  w.Render();
+  EXPECT_EQ(w.XPComboBoxBank->count(), 2);
+  EXPECT_EQ(w.XPComboBoxBank->currentIndex(), 1);
+  EXPECT_EQ(w.XPComboBoxBank->itemText(1).toStdString(), "第二银行");
+  w.XPPriceEditBank2->setText("20");
+  emit w.XPPriceEditBank2->textEdited("20");
+  w.XPButtonBank1->click();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].key, "6227000033334444");
+  EXPECT_EQ(g_calls[0].bank, banks.GetData() + 1);
+  EXPECT_EQ(page.selected, 1);
+}
+
 }  // namespace
 }  // namespace zenterm
